The drop path tests pin where pieces enter only for the plain board that falls from top to bottom. Stages can also feed their cells from below, from the left or from the right, and a fault on such a board would go unnoticed. We want tests for boards fed entirely from each of the four sides, showing where pieces enter and where the chain from each entry ends. Also wanted are a chain that turns a corner, and marked starts on a board fed from the left, including the order in which they are returned.

The drop lists are what gravity works from at every stage start, and `DROP_DIR` names four sides from which a cell can take its pieces. The plain test pins the entry cells for just one of them: with every cell fed from above, `GetGravitySetting` returns row 0. A mistake in how a left, right or upward feed is resolved would leave that expectation intact, because it never leaves the vertical direction.

The most direct way to close this is a table of the four sides, each with the cells where pieces should enter and the cells where the chains should end. `SetAllDirs` turns the whole board and `Build` then reads the directions into the cells. For `DROP_DIR::L` every cell takes its piece from its left neighbour, so only column 0 has no source and is the set of entries, and pieces move right until column 8. For `DROP_DIR::D` the plain board is upside down: entries in row 8, ends in row 0.

I include `DROP_DIR::U` in the table even though the plain test already covers its entries. The plain test compares whole lists and does not say which entry leads to which end. In the table, entry number i has to lead to end number i, so a walk that drifts into a neighbouring column fails. For the left feed, for instance, the walk from (0, 3) must end at (8, 3), and an answer of (8, 4) is rejected although it is on the correct edge.

For the ends I ask `FindListDropBoards` once per entry instead of comparing `DropStarts` for the turned board. The per-entry question gives the pairing, and when it fails, the trace names the cell the walk began at. The computed start list for a turned board is described by its header as the same downstream ends, so a full comparison there would be a reasonable later addition, but it would say less about a broken walk.

The header of `DropPaths` says that repeats are possible in the answer of `FindListDropBoards`. Comparing the result with a one-element list would therefore demand more than the function promises. A small fixture helper, `ExpectChainEndsAt`, requires the answer to be non-empty and every cell in it to equal the expected end. That accepts repeats and still rejects any intermediate cell. The non-empty check matters, because a loop over an empty answer would otherwise pass without comparing anything.

The same header says that looping directions are logged. A straight chain must not be mistaken for a loop, so I clear `errors` after `Build` and expect it to be empty once all nine chains of a side have been walked. Clearing after `Build` keeps the check about the walk itself and not about anything the stage set-up might log.

Uniform boards never change direction halfway, so one more case has a corner. On an otherwise plain board, (3, 8) takes its piece from the left. The walk from (2, 0) goes down to (2, 8) and then steps right, so it must end at (3, 8) and no longer at (2, 8). The walk from (3, 0) finds that (3, 8) does not take from the cell above it, so it must end at (3, 7). With the direction left at `U`, the same two walks would end at (2, 8) and (3, 8). The entries stay in row 0, since (3, 8) still has a source, only a different one.

Marked starts need a case of their own, because marks are meant to replace the computed starts whatever the board's direction. The present expectation is (3, 5) followed by (7, 8), which rises in both column and row, so it cannot tell index order from an order by column. On a board fed from the left I mark (5, 3) and (2, 6). Their indices are 32 and 56, so index order gives (5, 3) first, while sorting by column would give (2, 6) first. The expected list is compared in full, which also shows that column 8 is not added.

For the expected coordinates I add `ColumnCoords` beside `RowCoords`, in the same form. It lists a column from top to bottom, which is how cells visited in index order produce it. The entries can thus be compared as ordered lists, as the plain test does, without sorting either side.

I leave out `GetlineDropStartSetting` on turned boards. Its description speaks of the run of holes below a cell, so it is probably tied to the vertical direction, and I would need to check what it is meant to answer for a sideways feed before pinning anything. The opening comment gains a sentence about the turned boards, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * in which order the starts are visited on successive frames. The board tests set directions and
  * panels first and call Build() before asking DropPaths, since the answers come from the built
  * grid. Expected cells are compared as coordinates, in full where the whole list is known and by
- * membership where other columns add starts of their own.
+ * membership where other columns add starts of their own. Some tests turn the whole board, so that
+ * pieces enter at the bottom or at a side instead of at the top.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,52 @@
         for (int x = 0; x < 9; ++x) out.emplace_back(x, y);
         return out;
     }
+    static std::vector<std::pair<int, int>> ColumnCoords(int x) {
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < 9; ++y) out.emplace_back(x, y);
+        return out;
+    }
+    // The search may return the same end more than once, so each returned cell is compared instead
+    // of the list as a whole.
+    void ExpectChainEndsAt(std::pair<int, int> from, std::pair<int, int> end) const {
+        SCOPED_TRACE(::testing::Message() << "from " << from.first << "," << from.second);
+        const auto ends = Coords(DropPaths::FindListDropBoards(*At(from.first, from.second)));
+        EXPECT_FALSE(ends.empty());
+        for (const auto& cell : ends) EXPECT_EQ(cell, end);
+    }
 };
 
 TEST_F(DropPathsTest, PlainBoardStartsAtTheBottomAndEntersAtTheTop) {
     Build();
     EXPECT_EQ(Coords(DropPaths::DropStarts(grid.Cells())), RowCoords(8));
     EXPECT_EQ(Coords(DropPaths::GetGravitySetting(grid.Cells())), RowCoords(0));
+}
+
+TEST_F(DropPathsTest, TurnedBoardEntersAtItsSourceSideAndEndsOpposite) {
+    // The n-th head feeds the n-th end.
+    struct Side {
+        const char* name;
+        DROP_DIR dir;
+        std::vector<std::pair<int, int>> heads;
+        std::vector<std::pair<int, int>> ends;
+    };
+    const std::vector<Side> sides = {
+        {"from above", DROP_DIR::U, RowCoords(0), RowCoords(8)},
+        {"from below", DROP_DIR::D, RowCoords(8), RowCoords(0)},
+        {"from the left", DROP_DIR::L, ColumnCoords(0), ColumnCoords(8)},
+        {"from the right", DROP_DIR::R, ColumnCoords(8), ColumnCoords(0)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetAllDirs(side.dir);
+        Build();
+        errors.clear();
+        EXPECT_EQ(Coords(DropPaths::GetGravitySetting(grid.Cells())), side.heads);
+        for (std::size_t i = 0; i < side.heads.size(); ++i) {
+            ExpectChainEndsAt(side.heads[i], side.ends[i]);
+        }
+        EXPECT_TRUE(errors.empty()) << "a straight chain is no loop";
+    }
 }
 
 TEST_F(DropPathsTest, MarkedCellsAreTheOnlyStarts) {
@@ -46,11 +87,31 @@
               (std::vector<std::pair<int, int>>{{3, 5}, {7, 8}}));
 }
 
+TEST_F(DropPathsTest, MarkedCellsOfATurnedBoardComeInIndexOrder) {
+    // (5,3) has index 32 and (2,6) has index 56, so the cell in the higher column comes first.
+    SetAllDirs(DROP_DIR::L);
+    SetDir(2, 6, {DROP_DIR::List, DROP_DIR::L});
+    SetDir(5, 3, {DROP_DIR::List, DROP_DIR::L});
+    Build();
+    EXPECT_EQ(Coords(DropPaths::DropStarts(grid.Cells())),
+              (std::vector<std::pair<int, int>>{{5, 3}, {2, 6}}));
+}
+
 TEST_F(DropPathsTest, CellWithTwoDirectionsIsAlwaysAStart) {
     SetDir(4, 4, {DROP_DIR::U, DROP_DIR::L});
     Build();
     const auto starts = Coords(DropPaths::DropStarts(grid.Cells()));
     EXPECT_NE(std::find(starts.begin(), starts.end(), std::pair{4, 4}), starts.end());
+}
+
+TEST_F(DropPathsTest, ChainTurnsIntoACellFedFromTheSide) {
+    // (3,8) takes its pieces from (2,8), so column 2 runs on into it and column 3 ends one cell
+    // earlier.
+    SetDir(3, 8, {DROP_DIR::L});
+    Build();
+    ExpectChainEndsAt({2, 0}, {3, 8});
+    ExpectChainEndsAt({3, 0}, {3, 7});
+    EXPECT_EQ(Coords(DropPaths::GetGravitySetting(grid.Cells())), RowCoords(0));
 }
 
 TEST_F(DropPathsTest, WarpContinuesTheChainAtItsPartner) {
